The Awoken test component marks "Awake has not run" with -1, which is also a legal setting value. Make that state unmistakable. The template test should also confirm that Awake is still pending when the builder ends, since that timing is its purpose.

Awoken keeps a plain int, seenInAwake, that starts at -1, and Awake copies setting into it. The field therefore carries two meanings: the value Awake saw, and whether Awake ran at all. A comment has to explain the second one. Since setting is an ordinary int, a component configured with -1 looks the same before and after waking. No current check uses that value, but the type should express the difference without help from a comment.

std::optional<int> fits this directly: it is empty until Awake assigns to it, and the assignment in Awake compiles as it stands. A separate bool next to the int would also work, but then two fields have to be kept in step. The static count does not replace it either, because it is shared by all instances and says nothing about one particular component. The only other requirement is the <optional> header.

An explicit empty state also lets me close a gap in the template test. The builder sets setting to 7 and then creates the child "part". If Awake ran during CreateChild, it would record 7, and the present comparison with 7 would pass although the builder had not finished. Checking at the end of the builder that seenInAwake is empty catches that case. The engine's contract for Instantiate is that the new tree gets no engine events until its builder has finished, so the check should hold today. The reference a is still good at that point, because components are held through unique_ptr.

After Instantiate, I want the failures to be distinct. If Awake never ran, the present check compares -1 with 7; the new one stops at has_value() and says that Awake did not run. If Awake ran inside AddComponent, it would record 0, so both the check in the builder and the comparison with 7 would fail. Looking the component up once and asserting that it is not null also avoids a crash if it is missing.

@@ -5,6 +5,8 @@
  * Tests then move the clock with Seconds and Frames and look at the operation.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -16,13 +18,13 @@
 
 using testing::EngineTest;
 
-// The counter is shared by all instances, so SetUp must zero it before each test. A seenInAwake of
-// -1 means that Awake has not run.
+// The counter is shared by all instances, so SetUp must zero it before each test. seenInAwake is
+// empty until Awake runs, and then holds the setting that Awake found.
 class Awoken : public Behaviour {
 public:
     static inline int count = 0;
     int setting = 0;
-    int seenInAwake = -1;
+    std::optional<int> seenInAwake;
     void Awake() override {
         ++count;
         seenInAwake = setting;
@@ -83,10 +85,15 @@
         // Set after AddComponent, so an Awake run from inside that call would have seen 0.
         a.setting = 7;
         root.CreateChild("part");
+        // Creating the child must not wake the tree either.
+        EXPECT_FALSE(a.seenInAwake.has_value()) << "Awake ran before the builder finished";
     });
     GameObject* made = Instantiate("Configured", {1, 2, 3});
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetComponent<Awoken>()->seenInAwake, 7);
+    const auto* awoken = made->GetComponent<Awoken>();
+    ASSERT_NE(awoken, nullptr);
+    ASSERT_TRUE(awoken->seenInAwake.has_value()) << "Awake did not run";
+    EXPECT_EQ(*awoken->seenInAwake, 7);
     EXPECT_EQ(made->transform().position(), (Vector3{1, 2, 3}));
     EXPECT_NE(made->transform().Find("part"), nullptr);
     EXPECT_EQ(Instantiate("Missing"), nullptr);
